The memory that index arenas and headers occupy appears in a process's memory map as unnamed mappings, so a host cannot tell it apart from its own anonymous memory. Where the kernel supports it, give these mappings recognisable names. The names should also separate the mappings made for huge pages from the others. Where naming is unsupported, indexes must keep working as they do today.

When mapWithinShare obtains a mapping, it adds the size to spaceBytes, increments spaceMappings and returns the address. Nothing tells the kernel whose memory it is. The library can therefore report its total use through arenaSpaceUse, but someone reading /proc/self/maps or smaps sees rows without a name and cannot match them to that total. This matters because the library is linked into a host that has anonymous mappings of its own.

Linux can attach a name to a private anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then shows the range as [anon:name]. The right place for the call is mapWithinShare, directly after the null check, because there the address is known to be valid and the size includes the slack. Naming the whole range matters, because a name on only part of it would split one mapping into two. The alternative is to name the memory in each function that asks for it, but that repeats the call and makes it easy for a later caller to forget it.

The `huge` parameter already divides the mappings into two groups, so I use it to choose between two names. I do not want a finer division, such as one name for headers and another for small arenas. The comment on mapWithinShare says that the mappings made without `huge` are left beside each other so that the kernel can merge them, and the kernel merges neighbours only when their names are equal. One shared name for that group keeps such merging possible. A labelled mapping can no longer merge with an unnamed neighbour that belongs to the host, which is an acceptable price for telling the two apart.

Take a successful call with `huge` false. Today its row in the map has an empty name, and afterwards it reads [anon:index_small]. With `huge` true, the row reads [anon:index_large]. If the kernel refuses the mapping, p is null and the function returns before any naming, as it does now. If the kernel has no support for names, prctl fails, the result is ignored, and the counters and the returned address are the same as today. If the system headers do not define the constant, the helper does nothing. The kernel keeps the name when mremap grows or moves a mapping, so an arena that grows that way should need no second call.

A test can create an index, read /proc/self/maps and look for the small name, then grow an index far enough to get a mapping for huge pages and look for the large one. It should first try the same prctl on a page of its own and skip the check if that fails, because support depends on how the kernel was built. It still has to be checked whether any existing test recognises these mappings by their empty name. The counts from arenaSpaceUse should be unaffected, since naming changes neither spaceBytes nor spaceMappings.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -132,6 +133,26 @@
   return reinterpret_cast<void *>(aligned);
 }
 
+// Names a new mapping, so that a host finds the library's memory in
+// /proc/self/maps and smaps: [anon:index_large] for a mapping made for huge
+// pages, [anon:index_small] for the others. The whole mapping, so that it
+// stays one mapping; and one name for all of the others, since the kernel
+// merges neighbours only if their names are equal. Needs Linux 5.17 built
+// with names for anonymous memory. Advice only: failure changes nothing.
+void labelSpace(void *p, uint64_t bytes, bool huge) {
+#ifdef PR_SET_VMA_ANON_NAME
+  const char *label = huge ? "index_large" : "index_small";
+  // prctl takes its arguments as unsigned longs.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(label));
+#else
+  (void)p;
+  (void)bytes;
+  (void)huge;
+#endif
+}
+
 // A new mapping of `bytes` (slack included) within the shares, or null;
 // with `huge`, one for huge pages (mapAligned). The others are left where
 // the kernel puts them, beside each other, where it can merge them.
@@ -147,6 +168,7 @@
     if (p == MAP_FAILED) p = nullptr;
   }
   if (!p) return nullptr;
+  labelSpace(p, bytes, huge);
   spaceBytes += bytes;
   ++spaceMappings;
   return static_cast<unsigned char *>(p);
